When the contrast test finds a text drawn by a painter that cannot be read, the failure gives only the place's name, the text and the ratio. Nobody can tell which pixel was the bad one, what colour lay there, or which ink was held against it, so the developer has to work that out by hand. On a picture with many colours behind its texts that is slow work. The failure should also say where the worst contrast is and which two colours meet there. A known picture should pin down that this report is right.

LeastContrast goes over the stroke pixels of a text and compares the text's colour with the background under each one and under its four neighbours. It keeps only the smallest ratio, in a plain double called least. The position and the background pixel that gave this ratio are known at that moment, inside the loop over dx and dy, and are thrown away straight after.

Everything further on inherits that loss. Walk turns the ratio into an Unreadable of where, text and contrast, and the failure message prints just those three values. A ratio just under kReadable says that something is slightly too dark or too light, but not whether it is one odd pixel or the whole ground. The ink is missing too, although calls[i] holds it when the finding is made.

The natural fix is to let the measurement return what it already sees. I give LeastContrast a small result type, WeakSpot, with the contrast, the point and the ground colour. Unreadable then carries that result together with the ink. The alternative is to search the picture again once a text has failed, but that would repeat the stroke detection and the neighbour loop, and the two copies could drift apart. Saving the picture to a file would be heavier and would still leave the reader hunting for the pixel.

The verdict must not move. The starting value of 21 becomes the default of WeakSpot::contrast, so a text without stroke pixels still reports 21, and the comment above the variable remains true. The std::min call becomes a comparison with a strict less-than, which ends at the same minimum. When several pixels share the lowest ratio, the first one in scan order is kept, so the reported point is stable from run to run. Walk still compares the same number with kReadable.

The reported point is the background pixel, not the stroke pixel. When the worst ground lies next to a stroke, the useful position is that of the neighbour, because its colour is the one that is printed. Both come from the same local variables, at and ground, so they cannot disagree. The coordinates are those of the picture that Walk draws; DrawToImage uses one device pixel for a logical one unless told otherwise, so they are also the painter's own coordinates.

For the colours I want the notation in which the code writes them, 0xRRGGBB, so that a value from a failure can be searched for in the source directly. A short helper, HexOf, formats the three channels with two digits each. The whole line belongs in an output operator on Unreadable, because the assertion can then stream the finding as it is, and GoogleTest uses the same operator when it prints such a value itself. The old beginning of the line, place, text and ratio, stays as it was. This needs cstdio and ostream.

Take white text on a picture that is black on the left and 0xC0C0C0 from x = 40 on. White against black is 21 and white against that grey is about 1.82. Under the present lines the message ends with the 1.82 and leaves open which of the two grounds is meant. With the new lines it continues with a point whose x is at least 40 and then says 0xFFFFFF on 0xC0C0C0, so the cause is plain at once.

That picture is also a good test of the measurement, because every colour in it is known. The existing test runs real painters, and when all is well its new details are never printed, so a wrong point or a swapped pair of colours would go unnoticed until somebody relied on it. The new test expects exactly one finding, with the right place name, text and ink, the grey as its ground, the exact ratio of the two colours and a point on the grey side. It also checks that the printed form names ink and ground in that order.

I let the painter fill the whole picture black again after the text. Walk replays the painter for each text and stops before that text, so the last fill must not count as its background. If it did, the ratio would be 21 and nothing would be found, which the test would catch. The text is a row of capital letters in theme.font_huge, aligned to the left. Eight such letters should reach well beyond x = 40, and their stems should be thick enough to count as strokes; that is an inference about the font, but a comfortable one.

The muted entries need no change. The lambda in the existing test matches them by where and text, and both fields keep their names and contents. The comparison of found.size() with the size of kMuted also holds as before, since the set of findings is the same. Only the contrast field moves, into least, and its two uses, in Walk and in the failure message, move with it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -108,8 +110,22 @@
 
 using Painter = std::function<void(Canvas&)>;
 
-// The least contrast along the edges of a text's strokes.
-double LeastContrast(Size size, const TextCall& call, const Image& behind) {
+// Where a text stands out least: the ratio, the pixel behind or beside a stroke, and that pixel's colour.
+struct WeakSpot {
+    double contrast = 21;
+    Point at;
+    Color ground;
+};
+
+// As the sources write a colour, so that it can be searched for.
+std::string HexOf(Color color) {
+    char text[9];
+    std::snprintf(text, sizeof text, "0x%02X%02X%02X", color.r, color.g, color.b);
+    return text;
+}
+
+// The least contrast along the edges of a text's strokes, and where it is.
+WeakSpot LeastContrast(Size size, const TextCall& call, const Image& behind) {
     // Draws the text alone, white on black, to learn which pixels are strokes.
     const Image ink = DrawToImage(size, [&](Canvas& canvas) {
         canvas.Fill({0, 0, size.w, size.h}, Rgb(0x000000));
@@ -120,7 +136,7 @@
     const Rect within = call.rect;
     // The value starts at 21, so a text with no stroke pixels inside the canvas reports 21 and
     // passes.
-    double least = 21;
+    WeakSpot least;
     // The outermost row and column are skipped so that the one-pixel neighbours read below stay
     // inside the image.
     for (int y = std::max(1, within.y); y < std::min(size.h - 1, within.Bottom()); ++y) {
@@ -129,7 +145,10 @@
             // Each stroke pixel is checked against the background under it and under its four
             // neighbours, since the text's edges meet those pixels.
             for (const auto& [dx, dy] : {std::pair(0, 0), {1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                least = std::min(least, Contrast(call.color, PixelOf(behind, x + dx, y + dy)));
+                const Point at = {x + dx, y + dy};
+                const Color ground = PixelOf(behind, at.x, at.y);
+                const double contrast = Contrast(call.color, ground);
+                if (contrast < least.contrast) least = {contrast, at, ground};
             }
         }
     }
@@ -138,8 +157,14 @@
 
 struct Unreadable {
     std::string where, text;
-    double contrast;
-};
+    Color ink;
+    WeakSpot least;
+};
+
+std::ostream& operator<<(std::ostream& out, const Unreadable& each) {
+    return out << each.where << ": " << each.text << " " << each.least.contrast << " at " << each.least.at.x
+               << "," << each.least.at.y << ", " << HexOf(each.ink) << " on " << HexOf(each.least.ground);
+}
 
 void Walk(const std::string& where, Size size, const Painter& paint, std::vector<Unreadable>& found) {
     std::vector<TextCall> calls;
@@ -159,8 +184,8 @@
             TextWalk walk(canvas, i, before);
             paint(walk);
         });
-        const double contrast = LeastContrast(size, calls[i], behind);
-        if (contrast < kReadable) found.push_back({where, calls[i].text, contrast});
+        const WeakSpot least = LeastContrast(size, calls[i], behind);
+        if (least.contrast < kReadable) found.push_back({where, calls[i].text, calls[i].color, least});
     }
 }
 
@@ -264,10 +289,39 @@
         const bool is_muted = std::any_of(std::begin(kMuted), std::end(kMuted), [&each](const Muted& muted) {
             return each.where == muted.where && each.text == muted.text;
         });
-        EXPECT_TRUE(is_muted) << each.where << ": " << each.text << " " << each.contrast;
+        EXPECT_TRUE(is_muted) << each;
     }
     // Fails when a listed text has become readable, since the count then falls short.
     EXPECT_EQ(found.size(), std::size(kMuted)) << "a text that is listed can be read";
+}
+
+TEST(Contrast, IsReportedWhereATextMeetsItsWorstGround) {
+    MakeTheme();
+    constexpr Color kInk = Rgb(0xFFFFFF);
+    constexpr Color kGood = Rgb(0x000000);
+    constexpr Color kBad = Rgb(0xC0C0C0);
+    constexpr int kSplit = 40;  // the bad ground begins here
+    std::vector<Unreadable> found;
+    Walk(
+        "two grounds", {200, 60},
+        [&](Canvas& canvas) {
+            canvas.Fill({0, 0, 200, 60}, kGood);
+            canvas.Fill({kSplit, 0, 200 - kSplit, 60}, kBad);
+            canvas.Text({0, 0, 200, 60}, "MMMMMMMM", theme.font_huge, kInk, AlignX::kLeft, AlignY::kCentre);
+            // Painted after the text, so it must not count as its background.
+            canvas.Fill({0, 0, 200, 60}, kGood);
+        },
+        found);
+    ASSERT_EQ(found.size(), 1u);
+    const Unreadable& each = found.front();
+    EXPECT_EQ(each.where, "two grounds");
+    EXPECT_EQ(each.text, "MMMMMMMM");
+    EXPECT_EQ(each.ink, kInk);
+    EXPECT_EQ(each.least.ground, kBad);
+    EXPECT_DOUBLE_EQ(each.least.contrast, Contrast(kInk, kBad));
+    EXPECT_GE(each.least.at.x, kSplit);
+    const std::string shown = testing::PrintToString(each);
+    EXPECT_NE(shown.find("0xFFFFFF on 0xC0C0C0"), std::string::npos) << shown;
 }
 
 TEST(Contrast, IsEnoughForEveryTextThatStandsByItself) {
